On a board that is narrow for its height, the text of the start, paused and game-over screens can be wider than the board. The text size follows the board's width plus height, so a long line is simply cut off at both sides, and the player cannot read the whole message. Make the text fit the width, with a small margin left at either side. When a line is too wide, the whole block should get smaller together, so that the lines keep their relative sizes and stay centred. Text that already fits within the margins must look exactly as it does now.

The first line's size is 7% of `SourceWidth` plus `SourceHeight` of the grid, and every following line is 0.7 of the one before. Nothing in that calculation looks at how wide the lines turn out to be. The drawing loop then centres each line with `ToInt32(w - g.StringWidth(line)) / 2`, which goes negative for a line wider than `w`. The comment there even says so: such a line is cut equally on both sides. The cause is that height counts as much as width in the size, although only the width limits a line of text.

An example shows how easily this happens. Take a grid of 300 × 600 on a canvas 300 wide, and assume a font whose characters average half the text size in width. The first size is 63, so the third line is drawn at 63 × 0.49, about 30.9. If that line has 25 characters, it is about 386 wide. Its `x` comes out near -43, and roughly that much is missing at either end. These messages tell the player what to do next, so losing their ends matters.

I want to keep the 7% rule as the wanted size and reduce it only when the widest line does not fit. Changing the percentage or basing it on the width alone would alter every board, including those that look right today. Shrinking only the line that is too wide would be a smaller intervention, but it breaks the 0.7 step between lines, and a long last line could end up tiny beneath a large first one. Scaling the first size scales the whole block, because every other size derives from it.

The present code already walks the lines once to add up `TextHeight`, with the same size progression that the drawing loop uses. The width has to be measured with that progression too, so I put both into one helper, `MeasureLines`, which returns the widest line and the summed height. `FitFirstSize` uses the width and the vertical centring uses the height. The 0.7 becomes `kNextLineScale`, since measuring and drawing must agree on it, or the fit would be computed for sizes that are never drawn.

One proportional correction is not quite enough. Font widths need not scale exactly with the size, because of hinting and rounding, so a size computed from a ratio can still be a little too wide. `FitFirstSize` therefore measures again after each reduction and repeats until the widest line fits. Each pass takes the smaller of the proportional size and `size - 1`, so the loop always makes progress and ends, even when the width is over by a fraction that rounding would swallow. Normally it should need only one or two reductions, so the extra measuring on each paint should stay small.

With the same example, the room is 300 minus twice the margin of 8, so 284. The proportional size is 63 × 284 / 386, which gives 46. The third line is then drawn at about 22.5 and is about 282 wide, so it starts near `x` = 9 and is complete. On a 400 × 400 grid and a canvas 400 wide, the wanted size is 56 and the same line is about 343 wide. That is below the room of 384, so the first measurement passes, the size stays 56, and the heights and positions come out as they do today.

The margin does have a visible effect: a line that fits the board today but comes closer than 8 to either edge is now reduced as well. I accept that, because text touching the frame and losing its shadow at the edge is hardly better than text that is cut. At the lower end I stop at 1, because `Graphics` treats a `TextSize` of 0 as the default size of 12, which would suddenly make the text large on a tiny board. The same floor covers a canvas narrower than both margins, where the room is negative.

The width used is that of the context being drawn into, the same `w` that centres the lines. The board's canvas is widened during a turn, so if a screen with reduced text is painted then, its size probably changes for the length of the turn. That is worth a look on screen. `DrawPausedScreen` keeps its signature, so `GameView_DrawOverlay` and whatever else calls it are unaffected, and the helpers stay local to this source.

A test should paint a tall, narrow board and check that no text pixels lie in the outermost columns inside the frame, which fails today whenever a line is too wide. A second test should paint a square board whose lines clear the margins and check that the picture matches the present one. A very narrow canvas is worth including as well, to pin down that the fitting ends and that the text does not jump to the default size.

@@ -1,6 +1,7 @@
 // The start, paused and game-over screens, painted into the board picture
 // whenever play is not running.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 #include "framework/Graphics.h"
 #include "framework/Numbers.h"
 #include "window/winGame.h"
+
+namespace {
+
+// The text size of each line is this much of the one before.
+constexpr double kNextLineScale = 0.7;
+// Kept free on either side of the text, for the frame and the shadow.
+constexpr int32_t kTextMargin = 8;
+
+struct TextBlock {
+  double width = 0;   // of the widest line
+  double height = 0;  // of all the lines together
+};
+
+// Measures the lines at the sizes they are drawn at, the first at firstSize.
+TextBlock MeasureLines(Graphics& g, const std::vector<std::string>& lines, int32_t firstSize) {
+  TextBlock block;
+  g.TextSize = firstSize;
+  for (const std::string& line : lines) {
+    block.width = std::max(block.width, g.StringWidth(line));
+    block.height += g.TextHeight();
+    g.TextSize = g.TextSize * kNextLineScale;
+  }
+  return block;
+}
+
+// The first line's size, made smaller than asked where the widest line would not fit in room.
+// Widths do not follow the size exactly, so the result is measured again. It stops at 1: a text
+// size of 0 would mean the default size.
+int32_t FitFirstSize(Graphics& g, const std::vector<std::string>& lines, int32_t size,
+                     int32_t room) {
+  while (size > 1) {
+    const double width = MeasureLines(g, lines, size).width;
+    if (width <= room) break;
+    size = std::max<int32_t>(1, std::min<int32_t>(size - 1, ToInt32(size * room / width)));
+  }
+  return size;
+}
+
+}  // namespace
 
 void winGame::GameView_DrawOverlay(GameCanvas&, Graphics& g) {
   DrawPausedScreen(g);
@@ -61,27 +101,23 @@
   g.PenWidth = g.PenHeight = 1;
   g.DrawRect(0, 0, w, h);
 
-  // The first line is 7% of the grid's width plus height: 300 + 600 gives 63.
-  const int32_t firstSize =
+  // The first line is 7% of the grid's width plus height: 300 + 600 gives 63. On a board too
+  // narrow for that the whole block is made smaller.
+  const int32_t wantedSize =
       ToInt32((GameView->grid->SourceWidth + GameView->grid->SourceHeight) * 0.07);
   g.TextFont = GameView->GetScoreFont();
-  g.TextSize = firstSize;
-  double total = 0;
-  // Each line is 0.7 of the one before, and the heights are summed so the whole block is centred
-  // vertically.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    total += g.TextHeight();
-    g.TextSize = g.TextSize * 0.7;
-  }
+  const int32_t firstSize = FitFirstSize(g, lines, wantedSize, w - 2 * kTextMargin);
+  // The heights are summed so the whole block is centred vertically.
+  const double total = MeasureLines(g, lines, firstSize).height;
 
   g.TextSize = firstSize;
   int32_t y = ToInt32(h / 2.0 - total / 2.0 + g.TextAscent());
   for (const std::string& line : lines) {
-    // Centred; a line wider than the board is cut equally on both sides.
+    // Centred; FitFirstSize chose the size so that the widest line keeps its margins.
     const int32_t x = ToInt32(w - g.StringWidth(line)) / 2;
     DrawingHelpers::DrawShadowedString(g, line, x, y, Color::FromHex(0xDDDDDD),
                                        Color::FromHex(0x555555), 2);
-    g.TextSize = g.TextSize * 0.7;
+    g.TextSize = g.TextSize * kNextLineScale;
     y += ToInt32(g.TextAscent());
   }
 }
